The server promises that a command which waits for something, such as an answer to a message box, does not hold up other connections. It also promises that `Stop()` waits for running handlers and gives the name up. The instance socket tests should pin these promises down. While one command is held, another connection should still be answered, and the held command should get its own reply once it may finish. `Stop()` should not return while a handler runs, and a new server should be able to claim the name afterwards. A regression here would freeze scripting or block the next start.

The test that ends with `first.Stop()` checks two things after the stop: the handler saw exactly `KESTRIN_001`, and the socket file is gone. That is only half of giving the name up. The header says that a per-user lock decides who owns the name, so a server that removed its socket file but kept the lock would pass both checks. The next start would still be told that another instance runs. Nothing in those lines asks for the name again after the stop.

The header makes two more promises, and both concern a handler that has not returned yet. Each admitted connection has its own thread, so a command waiting for a message box must not delay the others, and `Stop()` waits for running handlers. To test either one, a test needs a handler that is certainly still running at a known moment. A handler that merely answers fast or sleeps briefly cannot provide that.

The main decision is therefore how to hold a handler. A sleep inside it would be the shortest way, but the test would then have to guess how long the other request takes, and a loaded machine would break the guess. I prefer a small helper, `HeldEcho`, built on two promises. One tells the test that the line has reached the handler, and the other lets the handler continue. The helper holds back only the line `wait` and echoes any other line at once, so a single handler serves both the held and the free connection.

With this helper, the first new case connects two clients before anything is held. One sends `wait` from a `std::async` task, because `Request` blocks until its reply arrives. Once `WaitUntilHeld` reports that the handler is inside `Answer`, the other client sends `ping` and must get `got ping`. The held request must still be pending at that point. After `Release()` it must return `got wait`, which shows that the delayed reply reaches the connection that asked for it.

It helps to picture a server that handled all lines on one thread. The line `wait` would occupy that thread, `ping` would get no reply, and `Request` would return `std::nullopt` after its default timeout of 10000 ms. The comparison with `got ping` then fails, which is the wanted signal. On a server that keeps its promise, the same call returns as soon as the second connection is served, so the case costs almost no time.

The second new case is about `Stop()`. It holds one line, calls `Stop()` on another thread and expects that call to be still unfinished after 100 ms. Then it releases the handler, waits for `Stop()` to return and checks that `returned` is true. If the stopping thread happens to be scheduled late, the 100 ms check still passes, so this delay can only make the case less strict and never makes it fail by accident. A `Stop()` that returned while the handler was still held would normally finish well within those 100 ms and be caught.

In that second case I leave the client's reply unchecked. The header says that handlers are waited for, but it does not say whether a reply finished during `Stop()` still reaches the client. Either a reply or `std::nullopt` seems acceptable, and demanding one of them would turn an implementation detail into a rule. The test only waits for the request to end, so that no thread still uses the client when the client is destroyed.

A held handler brings a danger of its own, because a failing test could hang. If an `ASSERT_` left the function while the handler was waiting, the destructor of the server would probably wait for that handler forever. For this reason all checks between sending `wait` and calling `Release()` are `EXPECT_` checks, which carry on after a failure. `WaitUntilHeld` also gives up after five seconds, so a line that never arrives shows up as a failed expectation. `HeldEcho` is declared before the server in both cases, so it outlives the server threads that use it.

For the name itself, I extend the existing stop test instead of writing another one, since it already has a stopped server at hand. A fresh `InstanceServer` claims the same name in the same folder and must get `InstanceClaim::First`. If `first` still held its lock, the result would be `InstanceClaim::AnotherRuns`. I use a new object and not the earlier `second`, because whether a server object may claim again after being turned away is a separate question.

The only new dependency is the standard header `<future>`, which supplies the promises, the futures and `std::async`. `HeldEcho` stays in the test's anonymous namespace and accepts one `wait` line per object, because a promise can be fulfilled only once. Each of the two cases creates its own and sends that line a single time. The server needs no change, as the new checks ask only for what its header already states.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,6 +19,27 @@
 
 namespace corvane::platform {
 namespace {
+
+// Echoes lines, but keeps the answer to "wait" (sent once) back until Release(), like a command
+// that waits for a message box.
+class HeldEcho {
+public:
+    std::string Answer(std::string_view line) {
+        if (line == "wait") {
+            entered_.set_value();
+            released_.wait();
+        }
+        return "got " + std::string(line);
+    }
+    bool WaitUntilHeld() { return held_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> held_ = entered_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
 
 class InstanceSocketTest : public ::testing::Test {
 protected:
@@ -49,6 +71,9 @@
     first.Stop();
     EXPECT_EQ(seen, std::vector<std::string>{"KESTRIN_001"});
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/TORVLINKDRVER"));
+    // The name is free for the next start.
+    InstanceServer next;
+    EXPECT_EQ(next.Claim("TORVLINKDRVER", folder_), InstanceClaim::First);
 }
 
 TEST_F(InstanceSocketTest, StaleSocketOfADeadInstanceIsReplaced) {
@@ -111,6 +136,25 @@
     for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(again.Request("n" + std::to_string(i)), "got n" + std::to_string(i));
     }
+}
+
+TEST_F(InstanceSocketTest, HeldCommandDoesNotHoldUpOtherConnections) {
+    HeldEcho echo;
+    InstanceServer server;
+    ASSERT_EQ(server.Claim("TORVLINKDRVER", folder_), InstanceClaim::First);
+    ASSERT_TRUE(server.Serve([&echo](std::string_view line) { return echo.Answer(line); }));
+    InstanceClient held;
+    ASSERT_TRUE(held.Connect("TORVLINKDRVER", folder_));
+    InstanceClient other;
+    ASSERT_TRUE(other.Connect("TORVLINKDRVER", folder_));
+
+    // No ASSERT until Release(): the server waits for the held handler when it is destroyed.
+    auto reply = std::async(std::launch::async, [&held] { return held.Request("wait"); });
+    EXPECT_TRUE(echo.WaitUntilHeld());
+    EXPECT_EQ(other.Request("ping"), "got ping");
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    echo.Release();
+    EXPECT_EQ(reply.get(), "got wait");
 }
 
 TEST_F(InstanceSocketTest, TheLockAloneDecidesWhenNoSocketCanBeMade) {
@@ -198,6 +242,28 @@
     EXPECT_EQ(answered.load(), kScripts * kLines);
 }
 
+TEST_F(InstanceSocketTest, StopWaitsForTheRunningHandler) {
+    HeldEcho echo;
+    std::atomic<bool> returned{false};
+    InstanceServer server;
+    ASSERT_EQ(server.Claim("TORVLINKDRVER", folder_), InstanceClaim::First);
+    ASSERT_TRUE(server.Serve([&](std::string_view line) {
+        std::string answer = echo.Answer(line);
+        returned = true;
+        return answer;
+    }));
+    InstanceClient client;
+    ASSERT_TRUE(client.Connect("TORVLINKDRVER", folder_));
+    auto reply = std::async(std::launch::async, [&client] { return client.Request("wait"); });
+    EXPECT_TRUE(echo.WaitUntilHeld());
+    auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    echo.Release();
+    stopped.get();
+    EXPECT_TRUE(returned.load());
+    reply.wait();  // whether the answer still got through is left open
+}
+
 TEST(UserRuntimeFolder, IsOwnedByUs) {
     const std::string folder = UserRuntimeFolder();
     ASSERT_FALSE(folder.empty());
